The deletion test judges each delete command by its event alone. It never asks what the group's file list shows afterwards, so a deletion that reports success but leaves the file listed would pass, and so would one that takes another file of the group with it. After each attempt, refused or successful, the test should also confirm which files the group still lists.

The deletion test puts one file into "g-del" and runs three steps: an id with "&id=" inside it, the real id, and the real id again. For each step it checks that there is one NT_GROUP_FILE_DELETED event and then compares its status, text1 and text2, and it checks that the event has no record. All of that describes what the client reports. What the group holds afterwards is only implied: the second step can succeed only if the first left the file alone, and the third fails because the file is gone.

That leaves the result a user sees unchecked, namely the group's list after a deletion. The group also has just one file, so nothing could show that a deletion took more than it was asked for. I therefore want a second file, `other`, in the same group, and an expected list for each step. The second file also makes the check after a successful deletion stronger. With a single file the expected list would be empty, and an empty list is also what an answer without any content gives.

I put the expectation into `Step` as a field `left`, because the steps are already a table and the expected list belongs beside the status and the text. A separate test would have to repeat the setup and the deletion sequence, and it would lose the check after the refused first step. I ask for the list through `m_files->requestGroupFiles`, so the check follows the client's own path. Looking into the test server's data would not show that the client receives the right list.

Take the second step, which asks for `id`. Today it passes on NS_SUCCESS with an empty text2, even if a later list still gives `id`. With the new check the list has to be exactly `other`, so a list of `id` and `other` fails. For the first step, `id` followed by "&id=" and `id`, the event still has to be NS_FAILURE with "文件不存在", and the list has to hold `id` and then `other`. The third step must leave `other` alone in the list. The test server lists group files that are still held, so a removed file should drop out of its answer, and I expect the order to be the one in which the files were added.

Timing needs some care. The deletion event must be there after a single `dispatch()`, and that check has to stay ahead of any waiting, so the list request comes after the event checks. The list answer arrives asynchronously, so it gets its own mark, `firstList`, and a timed wait for one NT_GROUP_FILE_LIST event. Each step waits for its list before the next begins, which keeps one step's answer from being counted for another. Both files are of type "txt", so no thumbnail download should come into play. I also compare the list's status and group id, so that a refused list is recognised as such.

@@ -286,20 +286,26 @@
     }
 
     // "delFile" blocks for the HTTP exchange: its event is queued when it
-    // returns. The id goes encoded, so it names no other file.
+    // returns. The id goes encoded, so it names no other file. The group's
+    // list, asked for after each step, lacks the deleted file and no other.
     void deletion() {
         const QString id = m_peer.services()->addGroupFile("g-del", "bytes", "f.txt", "txt");
+        // Never asked to be deleted, so it has to stay in the list throughout.
+        const QString other = m_peer.services()->addGroupFile("g-del", "more", "g.txt", "txt");
         struct Step {
             QString asked;
             int status;
             QString text2;
+            // The files the group still lists after the step.
+            QStringList left;
         };
         // Sent raw, the first id would read as two id parameters that both name the real file. The
         // order matters: the second step succeeds only if the first left the file alone, and the
         // third finds it gone.
-        const QList<Step> steps{{id + QStringLiteral("&id=") + id, NS_FAILURE, "文件不存在"},
-                                {id, NS_SUCCESS, ""},
-                                {id, NS_FAILURE, "文件不存在"}};
+        const QList<Step> steps{
+            {id + QStringLiteral("&id=") + id, NS_FAILURE, "文件不存在", QStringList{id, other}},
+            {id, NS_SUCCESS, "", QStringList{other}},
+            {id, NS_FAILURE, "文件不存在", QStringList{other}}};
         for (const Step& step : steps) {
             const std::size_t firstEvent = m_ui->events.size();
             QJsonObject command = makeCommand(IC_delFile);
@@ -315,6 +321,17 @@
             QCOMPARE(events[0].text1, step.asked);
             QCOMPARE(events[0].text2, step.text2);
             QVERIFY(!events[0].record);
+
+            // Asked for only now: waiting for the list delivers events too, which would hide a
+            // deletion event that came late.
+            const std::size_t firstList = m_ui->events.size();
+            m_files->requestGroupFiles(L"g-del");
+            QTRY_COMPARE_WITH_TIMEOUT(m_ui->ofType(NT_GROUP_FILE_LIST, firstList).size(),
+                                      std::size_t(1), 30000);
+            const SeenUiEvent list = m_ui->ofType(NT_GROUP_FILE_LIST, firstList)[0];
+            QCOMPARE(list.status, int(NS_SUCCESS));
+            QCOMPARE(list.text1, QStringLiteral("g-del"));
+            QCOMPARE(listIds(list), step.left);
         }
     }
 
